The shared memory file fuzz target reads table headers and the sub-area directory through bare numeric offsets, and bounds its work with unexplained numbers. A reader has to work out that 4, 16 and 20 are the capacity, key size and value size, and that the two values of 24 mean different things. Please make the stored layout and the probing limits readable from the code itself, with the compiler checking the assumed field positions. The target must keep probing the same tables with the same keys and scan bound, so that existing corpus inputs remain as useful as they are today.

The target has to know a little about the stored format, because it opens each table with the shape that the table's own header gives. At present that knowledge is spread over number literals. `probe_table` calls `get32(address + 4)`, `get32(address + 16)` and `get32(address + 20)`, and the only hint about the meaning of each offset is the name of the local variable that receives the result. The value 92 in the size check has no name at all.

The directory has a similar problem. `kDirectory` and `kEntry` are both 24, but the first is the offset at which the directory starts and the second is the distance between two entries. Swapping them by mistake would change nothing today, so neither a run nor the compiler would reveal it. It would only matter once one of the two values had to change. The names are also too short to say which one is an offset and which one is a size.

The clearest replacement for the offsets is a small struct that mirrors the start of a table, filled by one `memcpy`. The field names then carry the meaning, and `static_assert` with `offsetof` pins `capacity` to 4, `key_size` to 16 and `value_size` to 20. If someone inserts a field in the wrong place, the build fails, whereas a wrong literal would silently send the target into rejecting or misreading tables. Named offset constants alone would be a smaller step, but they would keep the pointer arithmetic and could not be checked in this way.

I do not want to cast `address` to a pointer to that struct. The address comes from a mapped file whose contents are hostile by design, so I should not assume its alignment. The present `get32` already copies its four bytes with `memcpy`, and a copy of the whole struct keeps that property. The byte order is also unaffected, since both forms copy bytes straight into `uint32_t` objects.

The struct should stop after `value_size`, which makes it 24 bytes long. It is tempting to extend it to 92 bytes and let its size double as the minimum, but then the target would read bytes that it does not touch today, merely to throw them away. The furthest byte that the target itself reads from a header should stay where it is, so that the library and not the harness is the first to look further. The 92 therefore becomes a separate constant, described as the size below which a sub-area is not probed. The words that the target skips are marked as not read here, because I do not want to invent meanings for them.

The checks on the address, the sub-area size, the key size and the value size all answer one question, namely whether this sub-area has a header worth opening. I put them together with the copy in one function that returns a `std::optional`. `probe_table` then has a single early return before it calls `phash_create`. The order matters: the null check and the size check must come before the copy, and the range checks after it. `std::optional` needs C++17, which the project already relies on, since `platform/guid.h` uses `static_assert` without a message.

The literal 4 plays two roles in `probe_table`. It is the lower bound on the key size, and it is the number of input bytes that each lookup copies into the key buffer. These belong together, because the bound is what keeps the copy inside `key`. One constant, defined as `sizeof(uint32_t)`, makes that link explicit. The two 4096 limits stay separate constants, because a key limit and a value limit have no reason to move together.

As an example, take a sub-area of 200 bytes whose header holds capacity 100, key size 16 and value size 8. The present lines read those three numbers from offsets 4, 16 and 20, pass them to `phash_create`, and allocate a key buffer of 16 bytes and a value buffer of 9 bytes. The new lines find the same numbers in `header->capacity`, `header->key_size` and `header->value_size`, so the call and both buffers are the same. If the key size is 3, or the sub-area has only 91 bytes, both forms return before `phash_create`.

The lookup loop keeps its two conditions. With an input of 10 bytes, it uses the words at offsets 0 and 4 and stops at 8, because 12 is greater than 10. With a long input it stops when `at` reaches 64, which gives 16 lookups. For the directory, the entry at index 2 starts at 24 plus 2 times 24, which is 72, before and after. An input of 88 bytes still supplies the whole uuid of that entry. For that reason the bound in the caller stays on the size of the uuid and does not grow to the size of a whole entry.

The scan is a `for` statement with an empty body that hides both the step limit and the call to `phash_next` in its condition. With a named limit it would also become too long for one line. I move the call into the body and break when it returns 0. At most 5000 calls are made in either form, and `phash_term_scan` still follows the loop, so a scan cut off by the limit still has its cursor freed.

No new fuzz input is needed, because the set of tables probed and the arguments passed should not move. The assertions pin the layout at compile time. For a manual check, the useful inputs are the boundaries: sub-area sizes of 91 and 92, key sizes of 3, 4, 4096 and 4097, and value sizes of 4096 and 4097. Each should be accepted or rejected exactly as it is now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,42 @@
 }
 
 constexpr size_t kTotal = SHMEM_DEFAULT_AREA_SIZE + SHMEM_HEADER_SIZE;
-constexpr size_t kDirectory = 24;
-constexpr size_t kEntry = 24;
+constexpr size_t kDirectoryOffset = 24;  // from the start of the file
 
-uint32_t get32(const void* p) {
-    uint32_t v;
-    memcpy(&v, p, sizeof(v));
-    return v;
+struct DirectoryEntry {
+    GUID uuid;
+    uint8_t other[8];  // not read here
+};
+static_assert(sizeof(DirectoryEntry) == 24);
+
+// The start of a table's sub-area, as far as this target reads it.
+struct TableHeader {
+    uint32_t other0;  // not read here
+    uint32_t capacity;
+    uint32_t other1[2];  // not read here
+    uint32_t key_size;
+    uint32_t value_size;
+};
+static_assert(offsetof(TableHeader, capacity) == 4);
+static_assert(offsetof(TableHeader, key_size) == 16);
+static_assert(offsetof(TableHeader, value_size) == 20);
+
+constexpr size_t kMinTableSize = 92;           // smaller sub-areas are not probed
+constexpr size_t kKeyWord = sizeof(uint32_t);  // what each lookup copies into its key
+constexpr uint32_t kMaxKeySize = 4096;
+constexpr uint32_t kMaxValueSize = 4096;
+constexpr size_t kMaxLookupBytes = 64;  // of the input, used as keys
+constexpr int kMaxScanSteps = 5000;
+
+// The header of the table in a sub-area; nothing when the sub-area is too
+// small or the header's key or value size is outside the limits above.
+std::optional<TableHeader> read_table_header(const uint8_t* address, size_t size) {
+    if (address == nullptr || size < kMinTableSize) return std::nullopt;
+    TableHeader header;
+    memcpy(&header, address, sizeof(header));
+    if (header.key_size < kKeyWord || header.key_size > kMaxKeySize || header.value_size > kMaxValueSize)
+        return std::nullopt;
+    return header;
 }
 
 bool write_file(const uint8_t* data, size_t size) {
@@ -45,23 +75,22 @@
 }
 
 void probe_table(const GUID& uuid, const uint8_t* address, size_t size, const uint8_t* data, size_t data_size) {
-    if (address == nullptr || size < 92) return;
-    const uint32_t capacity = get32(address + 4);
-    const uint32_t key_size = get32(address + 16);
-    const uint32_t value_size = get32(address + 20);
-    if (key_size < 4 || key_size > 4096 || value_size > 4096) return;
+    const std::optional<TableHeader> header = read_table_header(address, size);
+    if (!header) return;
     phash_table_t* table = nullptr;
-    if (!phash_create(&uuid, capacity, key_size, value_size, phash_int_hash_fn, phash_int_keycmp_fn, "fuzz",
-                      PHASH_FLAG_GLOBAL, &table))
+    if (!phash_create(&uuid, header->capacity, header->key_size, header->value_size, phash_int_hash_fn,
+                      phash_int_keycmp_fn, "fuzz", PHASH_FLAG_GLOBAL, &table))
         return;
-    std::vector<uint8_t> key(key_size), value(value_size + 1);
-    for (size_t at = 0; at + 4 <= data_size && at < 64; at += 4) {
-        memcpy(key.data(), data + at, 4);
+    std::vector<uint8_t> key(header->key_size), value(header->value_size + 1);
+    for (size_t at = 0; at + kKeyWord <= data_size && at < kMaxLookupBytes; at += kKeyWord) {
+        memcpy(key.data(), data + at, kKeyWord);
         uint32_t length = static_cast<uint32_t>(value.size());
         phash_lookup(table, key.data(), value.data(), &length);
     }
     phash_cursor_t* cursor = nullptr;
-    for (int n = 0; n < 5000 && phash_next(table, &cursor, key.data(), key.size(), value.data(), value.size()); ++n) {}
+    for (int n = 0; n < kMaxScanSteps; ++n) {
+        if (!phash_next(table, &cursor, key.data(), key.size(), value.data(), value.size())) break;
+    }
     phash_term_scan(&cursor);
     phash_close(table);
 }
@@ -91,7 +120,7 @@
         size_t sub_size = 0;
         for (uint32_t index = 0; shmem_walk_subarea_info(area, &cursor, &address, &sub_size); ++index) {
             GUID uuid{};
-            const size_t at = kDirectory + index * kEntry;
+            const size_t at = kDirectoryOffset + index * sizeof(DirectoryEntry);
             if (at + sizeof(uuid) <= size) memcpy(&uuid, data + at, sizeof(uuid));
             probe_table(uuid, static_cast<const uint8_t*>(address), sub_size, data, size);
         }
